The geometry in the cut mark code keeps compensating for QRect's inclusive right() and bottom(). A "+ 1" turns up wherever a far edge is needed, and the choice between left/right and top/bottom is repeated inside the arithmetic for both the photo and the obstacles. One missed "+ 1" would shift a mark by a pixel, which matters for a sheet that is cut along it. Please express these extents as half-open ranges, so that the arithmetic reads directly and the axis is picked once. The marks returned and the pixels painted must stay exactly as they are.

QRect stores its far corner inclusively, so right() is the last column inside the rectangle and not the boundary after it. The cut mark code needs the boundary nearly every time. It therefore writes photo.right() + 1 and photo.bottom() + 1 for the edges, wraps a ternary in parentheses and adds 1 when it steps past an obstacle, and adds 1 again before scaling a mark for painting. All of these are correct today, but each is a separate chance to forget the correction.

The second source of noise is the axis. Mark computes across once and then asks about it again in almost every expression: for the photo's near side, the photo's far side, the page limit, the obstacle's two sides and the final rectangle. The local variables lo and hi are already a half-open interval, as the comment above them says. The interval just has no type, so it cannot be obtained from a QRect in one step.

I want to give that interval a small type, Span, with lo, hi and a length. Two helpers, Columns and Rows, read it from a QRect as x() to x() + width() and y() to y() + height(). Those expressions are half-open by construction, so no correction is needed. Since width() is right() - left() + 1, x() + width() equals right() + 1 for any rectangle, including an empty one, and the same holds for rows.

With that in place, Mark can choose between Columns and Rows once and keep the choice in a local called along. The photo, the page and each widened obstacle all go through along. The page becomes a rectangle at the origin, so its hi is page.width() or page.height(), exactly the limit used now. What remains of across is its definition, that choice, and the order of the two spans when the rectangle is built.

Take a photo QRect(100, 200, 300, 400) and a mark that leaves it to the right. At present photo.right() is 399, so lo becomes 399 + 1 + Offset, which is 400 + Offset. In the new form the photo's columns are the span from 100 to 400, and run.lo is 400 + Offset directly. For a mark to the left, both forms start from 100 - Offset and go back by Length, stopping at 0.

The obstacle step translates just as directly. A backward mark has to start after the obstacle, which is blocked.hi, and a forward mark has to end before it, which is blocked.lo. The clearance is still applied to the rectangle before the intersects test, so the range that trims the mark is the one that was tested. The MinLength comparisons keep their strict less-than and stay where they are: before each obstacle is tested, and once more after the loop. The first one matters because trimming can leave run with a negative length, and such a span should be rejected before it is turned into a rectangle for the next test.

Painting has the same shape, once per axis: round the near boundary, round the far boundary, and force the far one to be at least one pixel further. I would move that into a helper, Scaled, which works on one span, so the minimum thickness rule is written once. Take a mark QRect(10, 20, 37, 2) at a final scale of 0.1. Today left is 1 and right is the rounded 4.7, so 5, while top is 2 and bottom rounds from 2.2 to 2 and is then raised to 3. Scaled gives the spans 1 to 5 and 2 to 3, hence the same rectangle, 4 pixels wide and 1 pixel high.

I did consider mirroring and transposing the input so that Mark only ever handles a rightward mark. That would remove both flags, but it needs a coordinate mapping there and back for the photo, the edge, the page and every obstacle. Mirroring is also where an off-by-one is easiest to make. Another option is to replace right() + 1 by x() + width() in place, which fixes the idiom but leaves the repeated ternaries. A named range addresses both with little machinery.

In CutMarks, the four edges can be bound straight from Rows(photo) and Columns(photo), with structured bindings of the kind that is natural for a two-member struct. The names top, bottom, left and right stay, so the list of directions does not have to change, and neither does the order in which marks are produced. The bindings are plain integers with the same values as before.

Nothing changes for callers. The page composition code paints at a scale of 1.0 and the preview screen passes its own display ratio; both call DrawCutMarks with the same arguments and get the same pixels. The new type and helpers belong in the anonymous namespace next to Outward, since they are of no use outside this code, and they need no further include.

A test should pin exact rectangles, because a shift of one pixel is the likely mistake here. Useful cases are one photo with ample margins, checking all eight marks in order; a neighbouring photo that trims a mark on each side; a gap just below and just at MinLength; and a photo close to the page edge. For painting, a small scale such as 0.1 should show that a mark still covers one full pixel across its thickness.

@@ -19,6 +19,29 @@
 
 enum class Outward { Left, Right, Up, Down };
 
+// A stretch of pixels along one axis, [lo, hi): `hi` is the first one past it.
+struct Span {
+    int lo;
+    int hi;
+    int length() const { return hi - lo; }
+};
+
+Span Columns(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+Span Rows(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+QRect Area(Span columns, Span rows)
+{
+    return QRect(columns.lo, rows.lo, columns.length(), rows.length());
+}
+
+// The span at `scale`, rounded to whole pixels and at least one pixel long.
+Span Scaled(Span span, double scale)
+{
+    const int lo = roundHalfEven(span.lo * scale);
+    const int hi = roundHalfEven(span.hi * scale);
+    return {lo, std::max(hi, lo + 1)};
+}
+
 // The mark that leaves `photo` the given way along the edge line `edge` (a
 // pixel row or column boundary), trimmed to keep clear of every obstacle and
 // to stay on the page; none when too little room is left.
@@ -27,31 +50,32 @@
 {
     const bool across = way == Outward::Left || way == Outward::Right;
     const bool backward = way == Outward::Left || way == Outward::Up;
-    // Along the mark: [lo, hi), growing away from the photo.
-    int lo = 0, hi = 0;
+    const auto along = across ? Columns : Rows;
+    const Span side = along(photo);
+    // Along the mark, growing away from the photo.
+    Span run{};
     if (backward) {
-        hi = (across ? photo.left() : photo.top()) - Offset;
-        lo = std::max(hi - Length, 0);
+        run.hi = side.lo - Offset;
+        run.lo = std::max(run.hi - Length, 0);
     } else {
-        lo = (across ? photo.right() : photo.bottom()) + 1 + Offset;
-        hi = std::min(lo + Length, across ? page.width() : page.height());
+        run.lo = side.hi + Offset;
+        run.hi = std::min(run.lo + Length, along(QRect(QPoint(0, 0), page)).hi);
     }
-    const int band = edge - Thickness / 2;
-    const auto rect = [&] {
-        return across ? QRect(lo, band, hi - lo, Thickness) : QRect(band, lo, Thickness, hi - lo);
-    };
+    const Span band{edge - Thickness / 2, edge - Thickness / 2 + Thickness};
+    const auto rect = [&] { return across ? Area(run, band) : Area(band, run); };
     for (const QRect& obstacle : obstacles) {
-        if (hi - lo < MinLength)
+        if (run.length() < MinLength)
             return std::nullopt;
         const QRect clear = obstacle.adjusted(-Clearance, -Clearance, Clearance, Clearance);
         if (!clear.intersects(rect()))
             continue;
+        const Span blocked = along(clear);
         if (backward)
-            lo = std::max(lo, (across ? clear.right() : clear.bottom()) + 1);
+            run.lo = std::max(run.lo, blocked.hi);
         else
-            hi = std::min(hi, across ? clear.left() : clear.top());
+            run.hi = std::min(run.hi, blocked.lo);
     }
-    if (hi - lo < MinLength)
+    if (run.length() < MinLength)
         return std::nullopt;
     return rect();
 }
@@ -70,8 +94,8 @@
         for (size_t j = 0; j < photos.size(); ++j)
             if (j != i)
                 obstacles.push_back(photos[j]);
-        const int top = photo.top(), bottom = photo.bottom() + 1;
-        const int left = photo.left(), right = photo.right() + 1;
+        const auto [top, bottom] = Rows(photo);
+        const auto [left, right] = Columns(photo);
         const std::pair<int, Outward> ways[] = {
             {top, Outward::Left}, {top, Outward::Right}, {bottom, Outward::Left},
             {bottom, Outward::Right}, {left, Outward::Up}, {left, Outward::Down},
@@ -92,10 +116,8 @@
     painter.scale(1 / pixelRatio, 1 / pixelRatio);
     scale *= pixelRatio;
     for (const QRect& mark : marks) {
-        const int left = roundHalfEven(mark.left() * scale);
-        const int top = roundHalfEven(mark.top() * scale);
-        const int right = std::max(roundHalfEven((mark.right() + 1) * scale), left + 1);
-        const int bottom = std::max(roundHalfEven((mark.bottom() + 1) * scale), top + 1);
-        painter.fillRect(QRect(left, top, right - left, bottom - top), MarkGrey);
+        const Span columns = Scaled(Columns(mark), scale);
+        const Span rows = Scaled(Rows(mark), scale);
+        painter.fillRect(Area(columns, rows), MarkGrey);
     }
 }
